The order detail settles its prescription card once, when the detail is first opened. If a refreshed record of the same order gains a prescription afterwards, neither the card nor the button that enlarges the photo appears. If the refreshed record carries another photo path or another analysis, the card goes on showing the earlier one. A pharmacist could then prepare an order from outdated information, or miss the prescription.

The prescription section should follow the record that is currently shown. Updates that leave the photo path and the analysis as they were must still keep the existing card and what it has loaded.

The constructor is the one place that creates a PrescriptionReading, and it does so only when orderDetailView reports a prescription for the record it was given. Section 7 of _rebuild then requires both v.prescription and a non-null m_prescription. For an order that opens without a prescription, m_prescription stays null, so the second half of that condition fails in every later build, whatever the new record says.

The consequence is larger than a missing card, because the button named orderOpenPrescription is created inside the same block. Take a record whose isPrescription is false, followed by a setOrder call with the same id and isPrescription true on a current order. The records differ, so the present code rebuilds the body and v.prescription is true, yet the whole section is skipped and nothing tells the pharmacist that a prescription exists.

The opposite case is quieter. The card receives m_order when it is constructed and keeps its own copy of the record, and its interface has no way to hand it a newer one. If the first record has no prescriptionAi and the next one brings an analysis object, setOrder stores the new record and rebuilds, but the same card goes back into the body. The card therefore still describes the record from which it was made. A changed prescriptionPath has the same effect on the photo, which the card loads once.

For the first case I move the creation into section 7, so that the condition becomes v.prescription alone and a missing card is made on the spot. The constructor already ends with a call to _rebuild, so an order that opens with a prescription still has its card when construction finishes. This also leaves one creation site instead of two. A second creation site in setOrder would work too, but it would repeat the decision that _rebuild already takes from its own view of the order.

For the second case, setOrder is the right place, because it is the only moment when the old and the new record are both at hand. If the prescription data differ, I delete the card and clear the pointer before storing the new record, and the rebuild that follows makes a fresh card when the order still has a prescription. Replacing the card on every setOrder call would be simpler, but it would throw away a loaded photo each time only a status or a timestamp moves, and keeping that load is the reason why the card is carried over at all.

The comparison covers prescriptionPath and prescriptionAi. The workspace keys its cached images by order id and prescriptionPath, and the rules header describes the analysis as the prescriptionAi object, so these two fields decide what the card shows. I leave isPrescription out on purpose, since the view already accounts for it. If that flag goes false and later true again with the same path and analysis, the hidden card is reused. I compare the raw JSON values, so a field that goes from absent to null counts as a difference. That costs one new card and shows nothing wrong.

The deletion has to be explicit. A card that is currently shown is a child of the body, but one whose order has lost its prescription sits hidden under the scrolled widget, where deleting the body does not reach it. Clearing the pointer alone would leave such a card alive until the whole detail goes away. After the deletion the pointer must be null, because _rebuild tests it before reparenting.

A card can be deleted while its photo is still loading. The present code already has to survive this when the whole detail is destroyed in the middle of a load, so the card probably guards its own coroutine, but this still has to be checked in PrescriptionReading. The same goes for a full-screen preview opened from the card. When only the analysis changes, the new card asks the workspace for the photo again, and the workspace's image cache probably answers that request.

Several comments become false and have to change together with the code. The opening comment says the card is always carried over, the constructor's comments describe a card made once per order, and section 7 speaks of a card made by the constructor. No signature changes, and setOrder still returns early for an identical record. The orders screen compares the detail's orderId with the id of the record in hand, and that comparison is unaffected.

A test should start from an order without a prescription, set one with it, and expect prescriptionCard() to be non-null and the orderOpenPrescription button to exist. A second test should change only the status and expect the same card pointer as before. A third should change prescriptionAi, and then prescriptionPath, and expect a card built from the new record each time. That test should hold the old card in a QPointer, because a new allocation may reuse the old address. A last test should turn isPrescription off and on again with the other prescription fields unchanged, and expect the original card to return.

@@ -1,9 +1,10 @@
 /*
  * Shows one order as a scrollable column and starts its actions, with a small painted list for the
  * order's lines. A changed order throws the body away and builds it again from the view computed
- * by orderDetailView, while the medical panel and the prescription card are carried over. Buttons
- * pass through _track, which records them so that _syncEnabled can switch them together whenever
- * the workspace's ability to act changes. Dialogs, confirmations, printing and loading run as
+ * by orderDetailView, while the medical panel is carried over, and so is the prescription card as
+ * long as the order's prescription stays the same. Buttons pass through _track, which records
+ * them so that _syncEnabled can switch them together whenever the workspace's ability to act
+ * changes. Dialogs, confirmations, printing and loading run as
  * coroutines, so code that resumes after a wait first checks that the widget still exists.
  */
 #include "desk/order_detail.h"
@@ -110,8 +111,9 @@
 }
 
 // Builds the parts that live as long as the widget, then leaves the rest to _rebuild. The medical
-// panel must exist before that call, because _rebuild reparents it without a null check; the
-// prescription card is optional and is checked there.
+// panel must exist before that call, because _rebuild reparents it without a null check. The
+// prescription card is optional: _rebuild checks for it and makes it once the order has a
+// prescription.
 OrderDetail::OrderDetail(PharmacyWorkspace &workspace, const platform::Services &services,
                          QJsonObject order, QWidget *parent)
     : QScrollArea(parent), m_workspace(workspace), m_services(services), m_order(std::move(order))
@@ -130,11 +132,9 @@
     column->addStretch(1);
     setWidget(host);
 
-    // Made once per order: the medical panel and the prescription card keep their loads.
+    // Made once per order, so that the medical panel keeps its load.
     m_medical = new PatientMedicalPanel(m_workspace, orderId(),
                                         m_services.clock.now().toLocalTime().date().year(), host);
-    if (orderDetailView(m_order).prescription)
-        m_prescription = new PrescriptionReading(m_workspace, m_order, host);
 
     // Both signals lead to the same full recomputation, so it does not matter which arrives first
     // or whether one repeats.
@@ -158,13 +158,32 @@
     return u"هذه النافذة غير متاحة في هذه النسخة بعد"_s;
 }
 
+// Whether two records of an order give the prescription card the same content: the path of the
+// photo and the analysis that came with it. The values are compared as the back end sent them, so
+// a missing field equals only another missing one.
+static bool samePrescription(const QJsonObject &before, const QJsonObject &after)
+{
+    for (const QString &field : {u"prescriptionPath"_s, u"prescriptionAi"_s}) {
+        if (before.value(field) != after.value(field))
+            return false;
+    }
+    return true;
+}
+
 // Compares the whole JSON object by value. Setting an identical order again costs no rebuild and
 // leaves the present widgets in place; any difference, even in a field not displayed, rebuilds the
-// body.
+// body. The prescription card survives that rebuild unless the prescription itself changed.
 void OrderDetail::setOrder(const QJsonObject &order)
 {
     if (order == m_order)
         return;
+    if (!samePrescription(m_order, order)) {
+        // The card keeps the record it was made with, so a changed prescription needs a new card.
+        // It is deleted here rather than left to _rebuild, because a card hidden outside the body
+        // would not go with the old content.
+        delete m_prescription;
+        m_prescription = nullptr;
+    }
     m_order = order;
     _rebuild();
 }
@@ -309,10 +328,13 @@
     }
 
     // 7. The prescription card and the enlarge button.
-    if (v.prescription && m_prescription) {
-        // Needs both a prescription in the current order and a card made by the constructor. When
-        // the order no longer has one, a card moved out earlier simply stays hidden under the
+    if (v.prescription) {
+        // The card is made by the first build whose order has a prescription, which need not be
+        // the first build of all, and made anew after setOrder has dropped an outdated one. While
+        // the order has no prescription, a card moved out earlier simply stays hidden under the
         // scrolled widget.
+        if (!m_prescription)
+            m_prescription = new PrescriptionReading(m_workspace, m_order, m_content);
         body->addSpacing(8);
         body->addWidget(m_prescription);
         m_prescription->show();
